The reward popup is laid out for at most four rewards with short texts. A fifth reward makes the row wider than the panel, a long text under a picture runs into the neighbouring reward, and a long message outgrows its box. Larger rewards should stay side by side on the panel, and long reward texts and messages should get smaller, down to a readable size, to fit the space they have. Popups whose contents already fit should look as they do today.

The popup has fixed dimensions. Each row is `kRowWidth`, 250 canvas units, wide, and the container called "list" is 1000 wide, so exactly four rows fit. The comment on `kRowWidth` names the daily gift as the case behind that number. Nothing in this layout reacts to a fifth row: the container gets a plain `HorizontalLayoutGroup`, which by default keeps the children's own size and adds no spacing, so the rows simply need more width than there is.

Five rows need 1250 units. Centred on the container, they reach 125 units past it on each side, while the reference screen is only 1080 wide, so the outer rewards are partly off the screen. `OnStartEffect` takes a vector of any length, so the popup's interface sets no limit of four. The texts have a similar problem. The "num" label is 250 wide at font size 35 and `LabelAt` makes non-wrapping labels, so a long text spills over the next row. The "msg" label does wrap, but its box is 180 high at size 46, which is room for about three lines.

For the rows I want to scale the whole container down once its content is wider than 1000. Narrower rows would not be enough, because the picture is 212 wide on its own and would overlap its neighbours. Negative spacing has the same flaw. A second line of rows would need more height than the panel has to spare below the message. Scaling keeps the picture and its text in proportion, and it needs no change in the code that fills the popup.

The number of rows is unknown while the window is being built, so the scale has to be worked out later. I derive a small class, `FittedRows`, from `HorizontalLayoutGroup` and override `LateUpdate`, where the base class already arranges the children every frame. After that arrangement it compares `preferredSize().x` with the container's width and sets the local scale. Any code that looks up a `HorizontalLayoutGroup` on the object still finds one, since that class is not final and the lookup uses a `dynamic_cast`. Going through `Behaviour` also keeps copying and the hook detection correct.

With five rows, `preferredSize().x` is 1250 and the scale becomes 0.8, so each row is drawn 200 wide and together they take 1000. With eight rows the scale is 0.5. With four rows the width is exactly 1000, the comparison is strictly greater, and the scale stays 1. An empty container also gives 1, so there is no division by zero. Because the scale is computed afresh each frame, a popup that shows six rewards and later two goes back to full size. `setLocalScale` ignores an unchanged value, so repeating the call costs little.

For the two labels `UiBuild::ShrinkToFit` already exists for texts that outgrow their box, so I use it with a lower limit of 20 for the row text and 28 for the message. It acts only when the text does not fit, so short texts keep 35 and 46. For the message I call it after wrapping is switched on, so the label is fully configured by then. The limits keep the text legible; a text that is too long even at the limit is improved but can still exceed its box.

One assumption has to be checked: that `Arrange` centres children that are wider than the group instead of pinning them to the left edge, since the scaling works about the container's centre. Tests should show four rows and expect scale 1, show five and expect 0.8 with the outer rows inside the panel, then show two again and expect 1. They should also lay out a long row text and a long message and check that the font shrinks, while a short text keeps its size.

@@ -14,14 +14,33 @@
 namespace {
 // Above the window root's own order, so a reward shows over the window that gave it.
 constexpr int kPopupOrder = 60;
-// Four rows (the daily gift's three skins and its prop) fit side by side.
+// Four rows (the daily gift's three skins and its prop) fit side by side at full size.
 constexpr float kRowWidth = 250;
+constexpr float kRowsWidth = 4 * kRowWidth;
+// Texts too long for their boxes shrink down to these font sizes.
+constexpr int kMinNumSize = 20;
+constexpr int kMinMsgSize = 28;
+
+// The row container: when its rows need more than its width, all of them are drawn smaller
+// together, so that they stay side by side on the panel.
+class FittedRows : public Behaviour<FittedRows, HorizontalLayoutGroup> {
+ public:
+  void LateUpdate() override {
+    HorizontalLayoutGroup::LateUpdate();
+    // Worked out every frame: the popup fills the container anew each time it is shown.
+    const float needed = preferredSize().x;
+    const float scale = needed > kRowsWidth ? kRowsWidth / needed : 1.0f;
+    transform().setLocalScale(Vector3(scale, scale, 1));
+  }
+};
 
 GameObject* effectRowTemplate(GameObject* parent) {
   GameObject* row = UiBuild::Element(parent, "oneitem", Vector2(0), Vector2(kRowWidth, 300));
   UiBuild::Picture(row, "itemimage", Vector2(0, 40), Vector2(212, 160));
   Text* num = UiBuild::LabelAt(row, "num", Vector2(0, -110), Vector2(kRowWidth, 70), 35);
   num->color = Fun::StrToColor("FFE865", 1);
+  // The label does not wrap: at full size a long text would run into the next row.
+  UiBuild::ShrinkToFit(num, kMinNumSize);
   return row;
 }
 }  // namespace
@@ -44,10 +63,12 @@
             "glow");
   Text* msg = UiBuild::LabelAt(body, "msg", Vector2(0, 250), Vector2(960, 180), 46);
   msg->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+  // A message with more lines than the box holds gets smaller.
+  UiBuild::ShrinkToFit(msg, kMinMsgSize);
   list->Add(msg->gameObject(), "msg");
   list->Add(background->gameObject(), "bg");
-  GameObject* rows = UiBuild::Element(body, "list", Vector2(0, -30), Vector2(1000, 300));
-  auto* layout = rows->AddComponent<HorizontalLayoutGroup>();
+  GameObject* rows = UiBuild::Element(body, "list", Vector2(0, -30), Vector2(kRowsWidth, 300));
+  auto* layout = rows->AddComponent<FittedRows>();
   layout->childAlignment = TextAnchor::MiddleCenter;
   list->Add(effectRowTemplate(body), "oneitem");
   list->Add(rows, "list");
